ImapIdleWatcher's shared block lets plain numbers stand for other things. The current State is kept as an int and cast on the way in and on the way out. A negative duration given to the watcher's sleep means "forever", so a retry delay that came out negative would park the watch silently until someone wakes it. Make the code say what it means: the state should be held as a State, and an unlimited wait should be visibly different from a timed one. A timed wait of negative length should be over at once. Other waits, wake-ups and reported states stay as they are.

Two values in Shared are encoded as numbers, and a reader has to decode them. The first is the state: it is a `std::atomic<int>` initialised with a cast from `State::Starting`, written through casts in `setState` and at the end of the thread, and cast back in `state()`. The second is the argument of `sleep`, where any negative number of milliseconds means that there is no limit. I want both to carry their meaning in the type or in the name.

The comment on the state says it is stored as an int so that `state()` can read it from any thread without a lock. The atomic provides that, not the int. `std::atomic` accepts any trivially copyable type, and an enum class qualifies, so `std::atomic<State>` gives the same cross-thread read. On the usual platforms an atomic of an int-sized enum is as lock-free as the atomic int. The assignments and loads keep their default sequentially consistent ordering, so nothing changes in how threads see the value.

With the typed atomic, the casts lose their purpose. `setState` stores `s` directly, the thread's last store is `State::Stopped`, and `state()` returns the member through the atomic's implicit load. There is also a small gain in safety, because the compiler now rejects an arbitrary integer stored there. Callers compare `state()` with values such as `State::Idling`, and its return type is unchanged, so they compile and behave as before.

The sleep is the more awkward half. `sleep` computes an `end` even when it will not use it, starts `timeout` at -1, and then tests `ms.count() >= 0` twice, once to work out the time left and once to decide whether a poll that timed out is final. The two modes share little beyond the poll call itself. At the call site, `s->sleep(-1ms)` looks like a sleep of almost no time, when it actually parks the thread until something writes the eventfd.

The encoding also has a consequence beyond readability. The retry path passes whatever `retryDelay` returns into the same function. That value is probably negative only when both retry settings are negative, which is a misconfiguration, but then the thread would not retry at all: it would block until a stop or a reconnect. A duration that comes from a calculation should not be able to select a different mode of waiting.

I therefore split it into `sleepUntilWoken` and `sleepFor`, with the single poll in a helper, `pollWake`. An `std::optional` duration would also separate the two cases, but the function would still branch on it internally, and the parking call would pass `std::nullopt`, which says less than a name does. The -1 that remains is poll's own convention, and it appears in one place, in the argument `sleepUntilWoken` gives the helper.

`pollWake` returns true for exactly the results that end a sleep today: a positive `rc`, or a negative one whose `errno` is not EINTR. An EINTR or a timeout gives false, and the caller decides what that means. `sleepUntilWoken` simply polls again, since with no limit the only ordinary reason for false is a signal. `sleepFor` goes back to the top of its loop and looks at the clock.

That return to the clock makes the present second deadline check unnecessary. Today, after `rc == 0`, the code compares the clock with `end` and returns if the time is up. The top of the loop already does the equivalent, because the time left is rounded up with `ceil`: it is zero or less precisely when `end` has been reached. If poll returns slightly early, a fraction of a millisecond is rounded up to 1 and polled again, so the sleep still does not end before its deadline.

Take a retry delay of 30 s. Both versions find 30000 ms left and give poll 30000. If a signal interrupts the poll after 12 s, both find about 18000 ms left and poll again with that. Now take -5 ms. The present lines skip the calculation and call poll with -1, which blocks without limit. In `sleepFor`, `end` already lies in the past, the time left is -5 or thereabouts, and the function returns without polling. For the parking call, the present `-1ms` and the new `sleepUntilWoken()` both reach poll with -1.

The consequence of the negative case should be stated plainly: with such settings the watcher would now retry without a pause instead of hanging. Neither outcome is a sensible configuration, but repeated attempts show up in the reported states, while a parked thread gives no further sign. Zero keeps its present meaning and returns at once, and positive delays behave as they do now. I leave the calculation of the delay alone, because its rules are a separate question.

The limit on a single poll stays too. The literal 0x7fffffff is 2147483647, the largest value of a 32-bit int, so `std::numeric_limits<int>::max()` says the same thing by name. A delay beyond that, a little under 25 days, is still served by several polls against the same `end`. Neither function reads the eventfd, so a wake-up that nobody has drained still makes the next sleep with time left return at once. The parking loop depends on this and keeps its own `drain()` call, and I keep the comment that explains it.

Tests should pin the behaviour at the watcher's interface, since Shared is internal to the implementation. A server without IDLE should leave the watcher in `State::NoIdle` with an unchanged `connectCount()` until `reconnect()` raises it, which exercises the unlimited wait. A server that fails once should be tried again after a short `firstRetry`, and `stop()` during a long delay should let `waitStopped` succeed promptly, which covers both ways out of the timed wait. After that, `state()` should read `State::Stopped`. A case with negative retry settings could confirm that a second attempt happens without anyone waking the watcher.

@@ -41,8 +41,8 @@
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
     std::atomic<bool> reconnectWanted{false};
-    // The State is stored as an int so state() can read it from any thread without a lock.
-    std::atomic<int> state{static_cast<int>(State::Starting)};
+    // Atomic, so state() can read it from any thread without taking a mutex.
+    std::atomic<State> state{State::Starting};
     // Counts every connection attempt, including failed ones and those that found no IDLE.
     std::atomic<int> connects{0};
 
@@ -74,27 +74,33 @@
         std::uint64_t value = 0;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd, &value, sizeof value);
     }
-    // Sleeps until woken or until the time is up (forever for a negative time).
-    void sleep(std::chrono::milliseconds ms) {
-        // The wake counter is not consumed here, so after one wake-up every later sleep returns at
-        // once until drain() is called.
+    // Polls the eventfd once, with poll's own timeout: milliseconds, or -1 for no limit. True
+    // ends a sleep: the eventfd is readable, or poll failed with an error other than EINTR. After
+    // an EINTR or a timeout the result is false and the caller decides whether to poll again.
+    bool pollWake(int timeout) const {
+        pollfd p{wakeFd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, timeout);
+        return rc > 0 || (rc < 0 && errno != EINTR);
+    }
+    // Sleeps until woken, however long that takes. Neither this nor sleepFor consumes the wake
+    // counter, so after one wake-up every later sleep returns at once until drain() is called.
+    void sleepUntilWoken() const {
+        while (!pollWake(-1)) {
+            // Only a signal got in the way: wait on.
+        }
+    }
+    // Sleeps until woken or until the time is up; a time of zero or less is up at once.
+    void sleepFor(std::chrono::milliseconds ms) const {
         const auto end = std::chrono::steady_clock::now() + ms;
         for (;;) {
-            int timeout = -1;
-            if (ms.count() >= 0) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    return;
-                timeout = static_cast<int>(std::min<long long>(left.count(), 0x7fffffff));
-            }
-            pollfd p{wakeFd, POLLIN, 0};
-            const int rc = ::poll(&p, 1, timeout);
-            // A readable eventfd, or a poll error other than EINTR, ends the sleep. An EINTR or an
-            // early timeout polls again with the time that is left.
-            if (rc > 0 || (rc < 0 && errno != EINTR))
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms)
                 return;
-            if (rc == 0 && ms.count() >= 0 && std::chrono::steady_clock::now() >= end)
+            // poll takes an int, so a longer time is slept in several polls.
+            const auto timeout =
+                std::min<long long>(left.count(), std::numeric_limits<int>::max());
+            if (pollWake(static_cast<int>(timeout)))
                 return;
         }
     }
@@ -102,7 +108,7 @@
     void setState(State s, const std::string& why = std::string()) {
         // The atomic is set before the callback, so a state() read inside the callback already
         // sees the new state.
-        state = static_cast<int>(s);
+        state = s;
         // stop() takes the same mutex to clear the callbacks, so it waits for any callback still
         // running and no callback starts after it.
         std::lock_guard<std::mutex> lock(eventsMutex);
@@ -323,7 +329,7 @@
     // one. failuresInRow is shared with the connection, which resets it after a full idle round.
     while (!s->stopping) {
         if (failuresInRow > 0) {
-            s->sleep(retryDelay(s->settings, failuresInRow));
+            s->sleepFor(retryDelay(s->settings, failuresInRow));
             if (s->stopping)
                 break;
         }
@@ -342,7 +348,7 @@
                 while (!s->interrupted()) {
                     // Parks until stop() or reconnect(). A wake-up that set neither flag is
                     // drained so the next sleep blocks again.
-                    s->sleep(-1ms);
+                    s->sleepUntilWoken();
                     if (!s->interrupted())
                         s->drain();
                 }
@@ -410,7 +416,7 @@
                 s->events.changed = nullptr;
                 ended = std::move(s->events.ended);
             }
-            s->state = static_cast<int>(State::Stopped);
+            s->state = State::Stopped;
             if (ended)
                 ended();
             // From here on only the thread's own share of the state is touched.
@@ -454,7 +460,7 @@
 }
 
 ImapIdleWatcher::State ImapIdleWatcher::state() const {
-    return static_cast<State>(m_shared->state.load());
+    return m_shared->state;
 }
 
 const ImapIdleSettings& ImapIdleWatcher::settings() const {
